The code that reads message templates has a strict and a lenient mode, chosen by a bare boolean. The lenient caller dereferences an optional result without a check. Reformat also reads the translated template twice: once to compare its conversions and again to write the text. Rework this so that one reading of a template serves formatting, listing conversions and reformatting, and so that a malformed template is reported as a fact about it, not through a mode. Every message text, the result of PrintfConversions and each fallback in Reformat must stay as they are today.

Segments cuts a template into plain text and conversions, but it answers two different questions through one signature. With strict set to true it returns none as soon as a "%" starts something that is neither a conversion nor "%%". With strict set to false it keeps that "%" as plain text and carries on. The two modes differ in a single line of the loop, yet every caller has to know which one it wants and what the optional then means.

The lenient caller shows the cost. FormatTemplate writes *Segments(messageTemplate, false) with no check, which is correct only because the non-strict path never reaches return std::nullopt. Nothing in the return type says so. If someone later adds another reason to return none, that dereference becomes undefined behaviour in the code that builds error messages, which is a bad place for it.

Reformat shows the other cost. It calls PrintfConversions on its own template and on otherTemplate, which cuts both into segments and then keeps only the conversion strings. When the conversions match, it calls Segments(otherTemplate, true) to get back the segments that were just thrown away, again behind an unchecked dereference. That makes three readings for two templates, and the safety of the last one depends on a test made earlier on a different object.

The cause is that being malformed is treated as a way of calling the parser, when it is a property of the template. The lenient walk already meets every offending "%", so it can record the fact and continue. I therefore want one parser that always returns the segments together with a flag, wellFormed, which starts as true and becomes false at the line where strict is tested today. The optional disappears from the parser, and both dereferences go with it.

I put the result in a small struct, ParsedTemplate, because two operations belong to the segments and to nothing else: listing the conversions as written, and writing the text with pieces in place of conversions. The first is the loop inside PrintfConversions today, and the second is the free function Join. As the members Conversions and Write, they work on a template that has already been read, so no caller has a reason to go back to the raw string.

A smaller repair would be to keep Segments and let Reformat hold on to its strict result. That saves one reading, but it leaves the boolean and the unchecked dereference in FormatTemplate. Splitting the function into a strict and a lenient version would remove the boolean at the price of a second function around the same loop. Neither makes the malformed case visible in the type, so I prefer the flag.

I also consider storing the parsed template inside the error, so that Reformat would not have to read its own template at all. Detail is declared in the header, and the segments would have to move there with it. That is a lot of exposure for a string that is read only when a front end asks for a translation, so Reformat goes on reading its own template at the time of the call.

Take the template "%d%% wide and %d high: %s" with the pieces "264", "2" and "EMA (M)". Today Reformat first builds the list "%d", "%d", "%s" from it, then reads it again and joins the pieces into "264% wide and 2 high: EMA (M)". Under the new code one reading yields five segments, Conversions gives the same three strings for the comparison, and Write fills the same segments. The text is identical, and one of the three readings is gone.

Now take "%s at 50%" with the argument "a.gif". Today the lenient mode keeps the last "%" as text, so the message is "a.gif at 50%", while the strict mode returns none and Reformat falls back to what(). In the new code the same segments come out with wellFormed false. FormatTemplate ignores the flag and produces the same text, PrintfConversions returns none because of it, and Reformat tests it and returns what().

The conditions in Reformat need care, because I rearrange them. Today a message without arguments accepts the other template only when both are well formed and both have no conversions. I now check first that both are well formed and that their conversion lists are equal, and return what() otherwise. After that, the branch without arguments only has to ask whether the shared list is empty. Two lists are both empty exactly when they are equal and one of them is empty, so the outcome is the same.

The branch without arguments must still return otherTemplate itself and not the result of Write. A plain message is its own text, so a "%%" in its translation is shown as two characters today, whereas the parsed segments hold a single "%". Using Write there would look tidier and would quietly change that text. For a message with arguments, the comparison with detail_->pieces.size() stays, since a template can have more conversions than there were arguments.

That last case also matters in Write. FormatTemplate stops once it has a piece for every argument, and a conversion left over stays as written in the text. Join does this by testing next < pieces.size() and otherwise appending segment.text, and Write keeps the same test. Pieces beyond the conversions cannot arise from FormatTemplate, because it adds at most one piece for each conversion.

One difference in the work done is that PrintfConversions used to stop at the first bad "%" and now reads to the end before it returns none. Message templates are short, so I accept that in exchange for one code path. Nothing public changes: PrintfConversions keeps its signature and its optional, which the translation tests use to compare a source text with its translation, and the front end calls Reformat as before.

Tests should pin the fallbacks, since the ordinary path is easy to get right. I would check that a template ending in "%" gives none from PrintfConversions while the message made from it keeps the "%". I would also check that Reformat returns the message's own text when either template is malformed or the conversions differ in order, and that a plain message takes a plain translation verbatim, including "%%". A message with a reason should keep that reason after a successful Reformat in both branches.

@@ -57,16 +57,48 @@
   return i + 1;
 }
 
-// The segments of a template. Strict: none when a "%" starts anything but a
-// conversion or "%%". Otherwise such a "%" is plain text.
-std::optional<std::vector<Segment>> Segments(std::string_view text, bool strict) {
+// A template after one reading: what formatting, comparing and rewriting a
+// message need to know of it.
+struct ParsedTemplate {
   std::vector<Segment> segments;
+  // False when a "%" starts anything but a conversion or "%%". Such a "%" is
+  // plain text in the segments.
+  bool wellFormed = true;
+
+  // The conversions in order, each as written.
+  std::vector<std::string> Conversions() const {
+    std::vector<std::string> conversions;
+    for (const Segment& segment : segments) {
+      if (segment.conversion) conversions.push_back(segment.text);
+    }
+    return conversions;
+  }
+
+  // The text with the pieces in place of the conversions, in order. A
+  // conversion beyond the last piece stays as written.
+  std::string Write(const std::vector<std::string>& pieces) const {
+    std::string text;
+    std::size_t next = 0;
+    for (const Segment& segment : segments) {
+      if (segment.conversion && next < pieces.size()) {
+        text += pieces[next++];
+      } else {
+        text += segment.text;
+      }
+    }
+    return text;
+  }
+};
+
+// Reads any template; one that is not well formed is read to its end too.
+ParsedTemplate ParseTemplate(std::string_view text) {
+  ParsedTemplate parsed;
   std::string plain;
   const auto flushPlain = [&] {
     if (plain.empty()) return;
     Segment segment;
     segment.text = std::move(plain);
-    segments.push_back(std::move(segment));
+    parsed.segments.push_back(std::move(segment));
     plain.clear();
   };
   std::size_t i = 0;
@@ -83,16 +115,16 @@
     Segment segment;
     const std::optional<std::size_t> next = ReadConversion(text, i, segment);
     if (!next) {
-      if (strict) return std::nullopt;
+      parsed.wellFormed = false;
       plain += text[i++];
       continue;
     }
     flushPlain();
-    segments.push_back(std::move(segment));
+    parsed.segments.push_back(std::move(segment));
     i = *next;
   }
   flushPlain();
-  return segments;
+  return parsed;
 }
 
 [[gnu::format(printf, 1, 0)]] std::string VFormat(const char* fmt, va_list args) {
@@ -161,19 +193,6 @@
   return Format((head + letter).c_str(), argument.asFloat);
 }
 
-std::string Join(const std::vector<Segment>& segments, const std::vector<std::string>& pieces) {
-  std::string text;
-  std::size_t next = 0;
-  for (const Segment& segment : segments) {
-    if (segment.conversion && next < pieces.size()) {
-      text += pieces[next++];
-    } else {
-      text += segment.text;
-    }
-  }
-  return text;
-}
-
 // The system's reason for an errno value in the C locale's words, as the
 // file messages themselves are: a program that set the user's locale (the
 // window does) would otherwise mix languages within one message.
@@ -189,28 +208,24 @@
 
 Formatted FormatTemplate(std::string_view messageTemplate, const std::vector<Argument>& arguments) {
   Formatted formatted;
-  const std::vector<Segment> segments = *Segments(messageTemplate, false);
-  for (const Segment& segment : segments) {
+  const ParsedTemplate parsed = ParseTemplate(messageTemplate);
+  for (const Segment& segment : parsed.segments) {
     if (!segment.conversion) continue;
     // A conversion without an argument stays as written; arguments beyond
     // the conversions are left out, as printf leaves them.
     if (formatted.pieces.size() >= arguments.size()) break;
     formatted.pieces.push_back(FormatOne(segment, arguments[formatted.pieces.size()]));
   }
-  formatted.text = Join(segments, formatted.pieces);
+  formatted.text = parsed.Write(formatted.pieces);
   return formatted;
 }
 
 }  // namespace message_detail
 
 std::optional<std::vector<std::string>> PrintfConversions(std::string_view messageTemplate) {
-  const std::optional<std::vector<Segment>> segments = Segments(messageTemplate, true);
-  if (!segments) return std::nullopt;
-  std::vector<std::string> conversions;
-  for (const Segment& segment : *segments) {
-    if (segment.conversion) conversions.push_back(segment.text);
-  }
-  return conversions;
+  const ParsedTemplate parsed = ParseTemplate(messageTemplate);
+  if (!parsed.wellFormed) return std::nullopt;
+  return parsed.Conversions();
 }
 
 Error::Error(const std::string& message)
@@ -229,17 +244,21 @@
     : std::runtime_error(text), detail_(std::move(detail)) {}
 
 std::string Error::Reformat(std::string_view otherTemplate) const {
-  const std::optional<std::vector<std::string>> own = PrintfConversions(detail_->messageTemplate);
-  const std::optional<std::vector<std::string>> other = PrintfConversions(otherTemplate);
+  const ParsedTemplate own = ParseTemplate(detail_->messageTemplate);
+  const ParsedTemplate other = ParseTemplate(otherTemplate);
+  if (!own.wellFormed || !other.wellFormed) return what();
+  const std::vector<std::string> conversions = own.Conversions();
+  if (other.Conversions() != conversions) return what();
   const std::string reason = detail_->reason.empty() ? std::string() : ": " + detail_->reason;
   if (!HasArguments()) {
     // A plain message is its own template: only a translation without
-    // conversions can stand for it.
-    if (other && other->empty() && own && own->empty()) return std::string(otherTemplate) + reason;
-    return what();
-  }
-  if (!own || !other || *own != *other || own->size() != detail_->pieces.size()) return what();
-  return Join(*Segments(otherTemplate, true), detail_->pieces) + reason;
+    // conversions can stand for it, and it does so as it is, "%%" included.
+    if (!conversions.empty()) return what();
+    return std::string(otherTemplate) + reason;
+  }
+  // Fewer pieces than conversions: the message was made with too few arguments.
+  if (conversions.size() != detail_->pieces.size()) return what();
+  return other.Write(detail_->pieces) + reason;
 }
 
 Error Error::WithReason(const std::string& reason) const {
